The crash reporter handles SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, but the crash victim program has no mode that ends in SIGILL, SIGTRAP or SIGBUS. The report tests therefore cannot exercise those three signals with a real crash.

Please add the modes "illegal", "trap" and "bus", which die by SIGILL, SIGTRAP and SIGBUS respectively. Like the null write, each should print the source line of its faulting statement first, so that a test can compare it with the report. If "bus" cannot set up its fault, it should exit with status 3. Existing modes must behave as before.

The victim picks its crash by comparing `mode` with a fixed set of strings, and an argument that matches none of them ends at `return 3`. The reporter, according to its header, installs handlers for six signals. I find modes for a null write, a division, an overflow, a throw and an abort, which should account for SIGSEGV, SIGFPE and SIGABRT. SIGILL, SIGTRAP and SIGBUS have no mode, so whatever the reporter does for them can only be tested through a direct call to `Classify`, not through a process that really dies.

Take the argument "bus" as an example. Today no comparison matches, no "line" output appears, and the process exits normally with status 3. With the new branch, the victim maps a byte that has no file data behind it, prints "line" and the number of the store, and then performs the store, which raises SIGBUS. The arguments "illegal" and "trap" likewise go from exit status 3 to a printed line followed by a signal.

The simplest approach would be `std::raise` for all three signals. I don't want that as the main route, because the faulting address would then lie inside the C library, and the signal code would say that a process sent the signal instead of the processor or kernel detecting a fault. The value of this program is that the report's top frame can be matched with the printed line, so the fault has to happen in the victim function itself.

For SIGILL on x86 I use the `ud2` instruction, which is defined to be invalid. `__builtin_trap` looks more portable, but the signal it produces depends on the processor: on 64-bit ARM it is normally a breakpoint instruction and gives SIGTRAP. A mode called "illegal" should not change its signal like that, so I spell the instruction out.

SIGTRAP needs more care. `int3` is a trap, so the saved program counter points just after the instruction and not at it. If the next instruction belongs to the following source line, a report that looks up that address shows the wrong line. I put a `nop` after `int3` in the same assembly statement, so the saved address still belongs to the line that the victim prints.

On other processors both macros fall back to `std::raise`, which keeps the program building there and still delivers the right signal. The cost is that the top frame is then in the C library, and an optimising compiler may turn the call into a tail call and drop the victim's own frame. I accept that for the fallback, since an exact line match is only promised by the x86 instructions. Using macros also means that the instruction expands on the line directly under `PrintLine(__LINE__ + 1)`, which a helper function would not give.

For SIGBUS I need memory that is mapped but has nothing behind it. An empty file from `std::tmpfile` serves: a mapping of length 1 is allowed, and because the file has no bytes, even its first mapped byte lies past the end. `MapEmptyFile` closes the stream after mapping, which is safe because the mapping stays valid without the descriptor. The mapping is shared and writable, and the pointer is to `volatile char`, so the compiler has to keep the store.

That setup can fail, for instance when no temporary file can be created. `MapEmptyFile` then returns null, and `CrashVictimBusError` returns before it prints a line. Control reaches the existing `return 3`, whose comment already covers a mode that did not crash, and I extend the comment to name this case. A test can therefore tell a missing fault from a wrong report. Writing through the null pointer instead would raise SIGSEGV and hide the real cause.

The three branches go directly after the abort branch, in the same `strcmp` chain. The existing comparisons keep their strings and order, so the arguments accepted today take the same path as before. The comment at the top now lists which modes stand for which signal, so that someone who adds a handler later can see whether a mode is missing. The only new dependencies are `<csignal>` for the fallback and `<sys/mman.h>` for the mapping, which the platform's C library provides.

Tests should check that each new mode dies by its own signal, and on x86 that the printed line matches the top frame of the report. The "trap" mode deserves particular attention. Returning from a handler repeats a faulting instruction, but after `int3` execution simply continues. The header promises that the process still dies with the original signal, and how the reporter achieves that for SIGTRAP still has to be checked. If it merely returned, the victim would exit with status 3, so the test would expose the fault instead of hiding it.

@@ -1,6 +1,8 @@
 // A program that crashes on purpose, in the way its first argument names,
 // for the crash report tests. Before crashing it prints "line <n>" with the
 // source line of the faulting statement.
+// The modes cover each signal the reporter handles: SIGSEGV ("null", "overflow"), SIGFPE
+// ("divide"), SIGABRT ("abort", "throw"), SIGILL ("illegal"), SIGTRAP ("trap") and SIGBUS ("bus").
 #include "crash/crashreport.h"
 
 #include <cstdio>
@@ -9,6 +11,20 @@
 #include <stdexcept>
 #include <atomic>
 #include <thread>
+#include <csignal>
+
+#include <sys/mman.h>
+
+// The statements behind the "illegal" and "trap" modes. After int3 the saved program counter is
+// already past the instruction; the nop keeps that address on the line the victim prints.
+// Other processors raise the plain signal.
+#if defined(__x86_64__) || defined(__i386__)
+#define KRV_VICTIM_ILLEGAL() __asm__ volatile("ud2")
+#define KRV_VICTIM_TRAP() __asm__ volatile("int3\n\tnop")
+#else
+#define KRV_VICTIM_ILLEGAL() std::raise(SIGILL)
+#define KRV_VICTIM_TRAP() std::raise(SIGTRAP)
+#endif
 
 namespace {
 
@@ -22,6 +38,19 @@
 {
     std::printf("line %d\n", line);
     std::fflush(stdout);
+}
+
+// Maps the first byte of an empty temporary file, or returns null when that fails. The byte lies
+// past the end of the file, so touching it raises SIGBUS.
+volatile char* MapEmptyFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    // The mapping stays valid without the descriptor.
+    std::fclose(file);
+    return page == MAP_FAILED ? nullptr : static_cast<volatile char*>(page);
 }
 
 } // namespace
@@ -57,6 +86,28 @@
     throw std::runtime_error("victim failure");
 }
 
+__attribute__((noinline)) void CrashVictimIllegal()
+{
+    PrintLine(__LINE__ + 1);
+    KRV_VICTIM_ILLEGAL();
+}
+
+__attribute__((noinline)) void CrashVictimTrap()
+{
+    PrintLine(__LINE__ + 1);
+    KRV_VICTIM_TRAP();
+}
+
+__attribute__((noinline)) void CrashVictimBusError()
+{
+    volatile char* byte = MapEmptyFile();
+    // Without the mapping there is nothing to fault on; main then returns its "no crash" status.
+    if (!byte)
+        return;
+    PrintLine(__LINE__ + 1);
+    *byte = 1;
+}
+
 int main(int argc, char** argv)
 {
 #ifdef KRV_VICTIM_SYMBOL_LIBRARY
@@ -79,6 +130,12 @@
         CrashVictimThrow();
     else if (std::strcmp(mode, "abort") == 0)
         std::abort();
+    else if (std::strcmp(mode, "illegal") == 0)
+        CrashVictimIllegal();
+    else if (std::strcmp(mode, "trap") == 0)
+        CrashVictimTrap();
+    else if (std::strcmp(mode, "bus") == 0)
+        CrashVictimBusError();
     else if (std::strcmp(mode, "two-threads") == 0) {
         // Both fault at the same moment.
         std::atomic<int> ready{0};
@@ -101,6 +158,7 @@
         });
         worker.join();
     }
-    // Reached only for an unknown mode or a mode that did not crash.
+    // Reached only for an unknown mode or a mode that did not crash, such as "bus" when the
+    // temporary file cannot be created or mapped.
     return 3;
 }
